When the sound table or its loader breaks, the tests in this file often fail badly. Some checks dereference a sound that was never defined or loaded, so the run crashes instead of reporting. One loop hangs if the load walk never finishes. A mismatch near the end of a full list of rows prints two identical texts, and some checks for missing channels give no row number or would also pass for rows that were never read. Make these failures stop cleanly and say which rows are missing or unexpected. Keep what is checked today at least as strict.

The tests work on shared sound state by row number, and most of their checks assume that the previous one held. That is fine while the program is right, but a test earns its keep when the program is wrong. In that situation several of these checks give a crash, a hang, or a message that does not name the fault.

The first weakness is dereferencing after a non-fatal check. In the test for rows and shared rows, `EXPECT_EQ` compares the defined rows with 0, 2, 5 and 14, and the test then takes `soundDefinition(0)` as a raw pointer whatever the result was. `soundDefinition` answers null for an undefined row, so a table that fails to read leads to a null pointer in the checks on the definitions. The test process probably dies there and takes the remaining tests with it.

The step loader test has the same problem. It reads `soundData(1)->length` and `soundDefinition(1)->getSize()` after checks that do not stop the test. There is also a quieter fault just before them: `soundData(3).get()` is compared with `soundData(1).get()`. If neither row has data, both are null and the comparison passes, although it claims that the data is shared.

The second weakness is the walk itself. The `do` loop runs until `loadNextSound` answers true, without any limit. A loader that stops advancing would keep the test running forever, and a hang says much less than a failed check. The fixture's `loadContent` already caps its own walk at 100 steps, so only this hand-written loop needs a limit.

The third weakness is the printed message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `definedRows` can return up to 34 rows, because `kSoundCount` is 34. Suppose a case expects rows 0 to 33 and the reader stops one row early, at row 32. Under the present `EXPECT_EQ`, both lists print as 0 to 31 followed by the ellipsis, so the message shows two identical texts and calls them different.

I therefore add a small predicate, `rowsAre`, which returns a `::testing::AssertionResult`. When the lists differ, it names the expected rows that are missing and the rows that are there unexpectedly. For the example above the message reads "missing rows: 33, unexpected rows: none". For an expected list of 0 and 2 and an actual list of 0 and 1, it reads "missing rows: 2, unexpected rows: 1".

Splitting the difference this way is sound because the row lists are ascending and hold each number once. Two such lists that are unequal must differ in at least one member, so a failure always names a row. The predicate still decides by comparing the whole vectors, so it is exactly as strict as the equality it replaces.

The same comparison is useful for channels and data, not just definitions. I move the loop over the rows out of `definedRows` into `rowsWith`, which takes the question to ask of each row, and put `channelRows` and `dataRows` beside it. The alternative is to attach a message with the row number to every single `EXPECT_NE` and `EXPECT_EQ`. That is more text for less information, since one list comparison also covers the rows that nobody thought to check.

Where later lines depend on the rows, the comparison becomes an `ASSERT_TRUE`. Elsewhere it stays an `EXPECT_TRUE`, so that independent checks still run and a loop over cases still reaches its remaining cases. I also wrap the first test's `putAudio` call in `ASSERT_NO_FATAL_FAILURE`. `putAudio` reports a writer error with an assertion that only returns from the helper, so without the wrapper the test would go on and read a table that was never stored.

In the step loader test I check that rows 0 to 3 are defined before the walk, because row 1's definition is dereferenced later. After the walk, the rows with a channel must be 0, 1 and 3. This covers the four separate channel checks and additionally requires that no other row has a channel. The rows with data must be 0, 1 and 3 as well, which means that the pointer comparison and the length check work on data that exists.

The new loop allows one step more than `kSoundCount`. A correct walk still reports the end at step 34, and the existing check on the number of steps stays. A walk that never ends leaves the loop after 35 steps with `done` still false, and the assertion says how many steps were taken. A limit of exactly 34 would also end the loop, but the extra step lets a walk that is one step too long reach the more precise check on the step count.

The test without an audio resource compares each channel with null but gives no row number when that fails. I replace the loop with list comparisons against an empty list. I also check that no row is defined and that no row holds data, because a missing resource should leave nothing behind.

The media type test can pass for the wrong reason. Rows 0 and 1 are expected to have no channel, but a row that was never defined has none either. The documented conditions that stop the reader concern the row count, the size, a cut row and a bad shared row, not the media type, so all three rows should be defined and I assert that first. I also require the load walk to take `kSoundCount` steps, as it does when the step loader test loads the play content. Similarly, the test later says that the command is taken off the queue, which means little if the command never got in. The fixture starts each test with an empty queue, so exactly one queued word is the right expectation before the frame runs.

What needs care is that every added expectation holds for the program as it stands. The expected channel and data rows follow from the content tags and from the sharing that the tests already assert. The only new include is `<algorithm>`, for `std::find`. None of the new lines touch the rows or files fed to the loader, so a passing run should keep passing, and the difference shows only when something is broken.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -66,20 +67,54 @@
     return out;
 }
 
-std::vector<int> definedRows() {
+// The rows for which has(row) holds, in ascending order.
+template <class Has>
+std::vector<int> rowsWith(Has has) {
     std::vector<int> out;
     for (int n = 0; n < kSoundCount; ++n)
-        if (soundDefinition(n) != nullptr) out.push_back(n);
+        if (has(n)) out.push_back(n);
     return out;
+}
+std::vector<int> definedRows() {
+    return rowsWith([](int n) { return soundDefinition(n) != nullptr; });
+}
+std::vector<int> channelRows() {
+    return rowsWith([](int n) { return soundChannel(n) != nullptr; });
+}
+std::vector<int> dataRows() {
+    return rowsWith([](int n) { return !soundData(n).empty(); });
+}
+
+// Compares two ascending row lists and names the rows that differ. EXPECT_EQ prints only the first
+// 32 elements of a list, so lists that differ in row 32 or 33 alone could look the same.
+::testing::AssertionResult rowsAre(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto listOnlyIn = [&result](const std::vector<int>& rows, const std::vector<int>& others) {
+        bool any = false;
+        for (int n : rows) {
+            if (std::find(others.begin(), others.end(), n) != others.end()) continue;
+            result << " " << n;
+            any = true;
+        }
+        if (!any) result << " none";
+    };
+    result << "missing rows:";
+    listOnlyIn(expected, actual);
+    result << ", unexpected rows:";
+    listOnlyIn(actual, expected);
+    return result;
 }
 
 using SoundTableTest = SoundFixture;
 
 TEST_F(SoundTableTest, RowsGiveTheirDefinitionsAndSharedRowsTheirOwnersData) {
     Bytes a = wav(ramp(10)), b = wav(ramp(20));
-    putAudio({row(0, 0, false, 7, a), row(2, 0, true, 9, b), sharing(5, 0, false, 3, 2), row(14, 1, true, 20, oggTone(100), true)});
-    loadSoundTable();
-    EXPECT_EQ(definedRows(), (std::vector<int>{0, 2, 5, 14}));
+    ASSERT_NO_FATAL_FAILURE(putAudio({row(0, 0, false, 7, a), row(2, 0, true, 9, b), sharing(5, 0, false, 3, 2),
+                                      row(14, 1, true, 20, oggTone(100), true)}));
+    loadSoundTable();
+    // The checks below look inside these definitions, so a missing row ends the test here.
+    ASSERT_TRUE(rowsAre(definedRows(), {0, 2, 5, 14}));
     SoundResource* first = soundDefinition(0);
     // The offset names the size field, not the first data byte: 4 bytes of file header, then the 7
     // bytes of row 0 that precede its size.
@@ -164,7 +199,7 @@
         soundTableLoaded = false;
         pack.files["/audio"] = c.file;
         loadSoundTable();
-        EXPECT_EQ(definedRows(), c.defined) << c.name;
+        EXPECT_TRUE(rowsAre(definedRows(), c.defined)) << c.name;
         // The flag is set even when reading stopped early or the file was empty, so a bad table
         // counts as loaded with the rows found before the fault.
         EXPECT_TRUE(soundTableLoaded) << c.name;
@@ -176,7 +211,9 @@
     EXPECT_TRUE(soundTableLoaded);
     EXPECT_EQ(countSoundsToLoad(), 0);
     EXPECT_EQ(loadContent(kMenuTag), 1) << "the walk ends at once";
-    for (int n = 0; n < kSoundCount; ++n) EXPECT_EQ(soundChannel(n), nullptr);
+    EXPECT_TRUE(rowsAre(definedRows(), {})) << "no definitions without the resource";
+    EXPECT_TRUE(rowsAre(channelRows(), {})) << "no channels without the resource";
+    EXPECT_TRUE(rowsAre(dataRows(), {})) << "no data without the resource";
 }
 
 TEST_F(SoundTableTest, TheStepLoaderLoadsWhatTheContentMaskNeedsAndDropsTheRest) {
@@ -191,20 +228,26 @@
     currentContentMask = tagMask(kMenuTag);
     (*loadProgress.get())[1] = 0;
     EXPECT_EQ(countSoundsToLoad(), 2);
+    ASSERT_TRUE(rowsAre(definedRows(), {0, 1, 2, 3}));
     int steps = 0;
-    do {
+    bool done = false;
+    // A walk that never reports its end must fail the test, not hang it. The limit leaves one step
+    // more than there are rows, so a walk that is one step too long still reaches the count check.
+    while (!done && steps <= kSoundCount) {
         openAudioPack();
+        done = loadNextSound();
         ++steps;
-    } while (!loadNextSound());
+    }
+    ASSERT_TRUE(done) << "the walk has not ended after " << steps << " steps";
     EXPECT_EQ(steps, kSoundCount) << "one row a step";
     // Only rows 0 and 1 are counted. Row 3 gets its channel along with row 1's data and adds
     // nothing to the progress.
     EXPECT_EQ((*loadProgress.get())[1], 2);
     EXPECT_FALSE(loadStream) << "closed for the text step";
-    EXPECT_NE(soundChannel(0), nullptr);
-    EXPECT_NE(soundChannel(1), nullptr);
-    EXPECT_EQ(soundChannel(2), nullptr);
-    EXPECT_NE(soundChannel(3), nullptr) << "a sharer gets its channel when its owner's data is read, needed or not";
+    ASSERT_TRUE(rowsAre(channelRows(), {0, 1, 3}))
+        << "a sharer gets its channel when its owner's data is read, needed or not";
+    // Two empty references would compare equal below, so the data has to be there first.
+    ASSERT_TRUE(rowsAre(dataRows(), {0, 1, 3})) << "each loaded row holds its data";
     EXPECT_EQ(soundData(3).get(), soundData(1).get()) << "the data is shared, not copied";
     EXPECT_EQ(soundData(1)->length, static_cast<std::int32_t>(wav(ramp(6)).size()));
     EXPECT_EQ(soundDefinition(1)->getSize(), soundData(1)->length);
@@ -238,11 +281,12 @@
     // stop the ones after them from loading.
     pack.files["/audio"] = rawAudio(3, {own(w, -2, 7), own(w, -2, 0), own(w)});
     loadSoundTable();
-    loadContent(kMenuTag);
-    EXPECT_EQ(soundChannel(0), nullptr);
-    EXPECT_EQ(soundChannel(1), nullptr);
-    EXPECT_NE(soundChannel(2), nullptr);
+    // A row that was never read has no channel either, so the definitions are checked first.
+    ASSERT_TRUE(rowsAre(definedRows(), {0, 1, 2})) << "an unknown media type is still a defined row";
+    EXPECT_EQ(loadContent(kMenuTag), kSoundCount) << "the walk goes past the rows without a player";
+    EXPECT_TRUE(rowsAre(channelRows(), {2})) << "only the row with a playable media type gets a channel";
     enqueueSoundCommand(soundcmd::pack(soundcmd::kPlayEffect, 0, 100, 0));
+    ASSERT_EQ(soundQueueCount, 1) << "the command must be queued before the frame can take it off";
     tick();
     EXPECT_FALSE(isAnySoundPlaying());
     // The command for a sound without a channel is still taken off the queue, so it can't hold up
